The Save Logfile chooser forgets everything between uses. It always opens with no starting folder and the HTML filter, so a player who keeps plain text logs in one place has to pick both again each time. A file name typed without an extension is also saved without one, and the desktop then cannot tell what kind of log it is. After a successful save, the next chooser in the same run should start in that folder with that format. Names without an extension should get the chosen format's, and completing a name must not replace an existing file unasked.

menu_save_logfile builds a wxFileDialog with an empty default folder, an empty default name and a literal filter string, shows it once, and passes GetPath() straight to save_logfile. The second argument is whether GetFilterIndex() is 1. The bool that save_logfile returns is ignored, and repaint_main_output then shows whatever was printed. Nothing from one use survives to the next.

That explains the first half of the need. Because the folder argument is always the empty string, the toolkit decides where the chooser starts. Because no filter index is set, it probably starts on the first filter, which is HTML. A player who saves plain text logs into one folder every evening repeats the same two choices each time, although the client had both in hand when the last save succeeded.

The second half is the name. If the player types raid in /home/player/logs with the Plain Text filter, save_logfile receives /home/player/logs/raid and true. Its declaration promises to open the path exactly as given, so the log becomes a file called raid. With the HTML filter this is worse, because a browser or file manager has no extension to go by. Some toolkit versions may complete the name themselves, but I do not want the result to depend on that.

I want the completion in the menu handler and not in save_logfile. The contract of save_logfile is that the path is used as given, and the tests call it directly with paths of their own. The handler is the only place that knows the path came from a person choosing a filter, so it is the right place to interpret a short name. save_logfile then keeps its signature and its behaviour.

The filter string, the meaning of index 1 and now the extension all describe the same two formats, so I put them in one small table, logfile_formats, with a label, an extension and a plain_text flag for each entry. logfile_filters builds the chooser's filter text from it. With the two entries it yields Save as HTML|*.html|Save as Plain Text|*.txt, which is exactly the present literal. A filter and the extension added for it therefore cannot drift apart.

with_logfile_extension decides with wxFileName whether the name already has an extension. raid under Plain Text becomes raid.txt, and under HTML it becomes raid.html. raid.log stays raid.log under either filter, since the player wrote that ending on purpose. A name such as raid.txt under the HTML filter is also kept and still gets HTML, as today: the filter is the explicit choice of format, and I do not want to second-guess it from the name. An empty path has no file name to complete, so it passes through unchanged and save_logfile deals with it as it does now.

Completing the name opens one trap. The dialog carries wxFD_OVERWRITE_PROMPT, but that prompt concerns the name as typed. If raid.txt exists and the player types raid, the chooser has probably looked only for raid, found nothing and asked nothing. Writing raid.txt after that would silently replace a log the player meant to keep. may_replace_logfile therefore asks when the completed path names an existing file, with No as the default button.

The question is asked only when the completed path differs from the chosen one. If the player types raid.txt in full, the two are equal and the chooser's own prompt has already covered it, so nobody is asked twice about the same file. If raid.txt does not exist, may_replace_logfile returns true without showing anything, and the common case gains no extra step.

When the player answers No, ending the whole operation would be abrupt, because the likely wish is to pick another name. So the chooser is shown in a loop, and after a refusal SetPath puts the completed name into it before it opens again. The player sees raid.txt and can alter it. Cancelling the chooser ends the loop with nothing saved and nothing printed, as a cancel does at present.

The remembered folder and format are two variables in an anonymous namespace, valid for the current run. Storing them in the configuration would be the other candidate. That would mean new fields in the per-character record and its files, however, and a log folder belongs to the machine more than to a character. Members of vesk_mw would need the class declaration to change for something only this handler uses.

They are updated only when save_logfile returns true. If the player picks a folder that cannot be written, the chooser should not lead back there next time, so a failure leaves the earlier values alone. As an example, after raid.txt is saved in /home/player/logs as plain text, the next chooser starts in /home/player/logs on the Plain Text filter, where the present code passes an empty folder again. In a fresh run the folder is empty and the format index is 0, so the first chooser starts as it does now.

The remembered folder may vanish during a long session, for example when a drive is unmounted. logfile_start_folder checks DirExists and falls back to the empty string, which is the value passed today. That keeps a stale path from reaching the toolkit, whose reaction to a missing default folder probably varies between platforms.

I considered suggesting a file name as well, perhaps with the date in it. Such a name would have to carry one filter's extension before the player has chosen a filter, and switching filters would then leave the wrong ending in the field. Leaving the name empty and completing it afterwards avoids that, so the default name argument stays as it is.

A test of the menu should confirm raid with filter index 1 and expect raid.txt, and confirm raid.log and expect that name untouched. It should also put a raid.txt in place, confirm raid, answer No and check that the old contents survive. A second chooser after a good save should report the earlier folder and filter index. The existing test also calls menu_save_logfile; how it answers the dialog still has to be checked, but a cancel or a full name with its extension takes the same course as before. The direct save_logfile checks are unaffected.

@@ -1,6 +1,8 @@
 // The main window's web-page, font, theme and logfile operations, which the menus call.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 
 #include "client/config.h"
 #include "client/main_window.h"
@@ -12,6 +14,29 @@
 #include "foundation/atomic_file.h"
 #include "foundation/log.h"
 
+namespace {
+
+// One format of the logfile chooser: its filter's label, the extension of its files and which log
+// it writes.
+struct logfile_format {
+  const char* label;
+  const char* extension;
+  bool plain_text;
+};
+
+// In the order of the chooser's filters, so a filter index is an index here.
+const logfile_format logfile_formats[] = {
+    {"Save as HTML", "html", false},
+    {"Save as Plain Text", "txt", true},
+};
+
+// The folder and format of the last logfile the menu saved in this run; the next chooser starts
+// with them. The folder is empty until a logfile was saved.
+wxString last_logfile_folder;
+int last_logfile_format = 0;
+
+}  // namespace
+
 void vesk_mw::open_web_page(int menu_id) {
   // An id with no page entry is only logged, and nothing is shown to the player.
   const web_page* page = find_web_page(menu_id);
@@ -82,6 +107,42 @@
   return chosen.IsOk();
 }
 
+// The chooser's filter text: "label|*.extension" for each format, joined by "|".
+wxString logfile_filters() {
+  wxString filters;
+  for (const logfile_format& format : logfile_formats) {
+    if (!filters.empty()) filters += "|";
+    filters += format.label;
+    filters += "|*.";
+    filters += format.extension;
+  }
+  return filters;
+}
+
+// The folder the chooser starts in: the last one used while it is still there, else empty, which
+// leaves the choice to the toolkit.
+wxString logfile_start_folder() {
+  if (last_logfile_folder.empty() || !wxFileName::DirExists(last_logfile_folder)) return "";
+  return last_logfile_folder;
+}
+
+// The path with the format's extension added when its file name has none. A name with an extension
+// of its own, whichever it is, and a path without a file name stay as they are.
+wxString with_logfile_extension(const wxString& path, const logfile_format& format) {
+  const wxFileName name(path);
+  if (name.GetFullName().empty() || name.HasExt()) return path;
+  return path + "." + format.extension;
+}
+
+// Whether a logfile may be written to path: asks the player when a file is already there.
+bool may_replace_logfile(wxWindow* parent, const wxString& path) {
+  if (!wxFileName::FileExists(path)) return true;
+  const wxString question = wxString::Format("A file named \"%s\" already exists.\nReplace it?",
+                                             wxFileName(path).GetFullName());
+  return wxMessageBox(question, "Save Logfile", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                      parent) == wxYES;
+}
+
 }  // namespace
 
 void vesk_mw::menu_change_font() {
@@ -127,14 +188,32 @@
 }
 
 void vesk_mw::menu_save_logfile() {
-  wxFileDialog dialog(this, "Save Logfile", "", "", "Save as HTML|*.html|Save as Plain Text|*.txt",
+  wxFileDialog dialog(this, "Save Logfile", logfile_start_folder(), "", logfile_filters(),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                       "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return;
-  // Filter index 1 is the second filter, Save as Plain Text; index 0 writes the HTML log.
-  save_logfile(dialog.GetPath(), dialog.GetFilterIndex() == 1);
-  // save_logfile prints its result without repainting, so the repaint here shows it.
-  repaint_main_output();
+  dialog.SetFilterIndex(last_logfile_format);
+  // The chooser comes back only when the player refuses to replace a file; cancel saves nothing.
+  while (dialog.ShowModal() == wxID_OK) {
+    // Filter index 1 is the second filter, Save as Plain Text; any other writes the HTML log.
+    const int index = dialog.GetFilterIndex() == 1 ? 1 : 0;
+    const logfile_format& format = logfile_formats[index];
+    const wxString chosen = dialog.GetPath();
+    const wxString path = with_logfile_extension(chosen, format);
+    // The chooser's own overwrite prompt covers the name as typed, so only a completed name is
+    // asked about here.
+    if (path != chosen && !may_replace_logfile(this, path)) {
+      dialog.SetPath(path);
+      continue;
+    }
+    // A failed save leaves the remembered folder and format alone.
+    if (save_logfile(path, format.plain_text)) {
+      last_logfile_folder = wxFileName(path).GetPath();
+      last_logfile_format = index;
+    }
+    // save_logfile prints its result without repainting, so the repaint here shows it.
+    repaint_main_output();
+    return;
+  }
 }
 
 bool vesk_mw::save_logfile(const wxString& path, bool plain_text) {
